The long-delivery tests accept outcomes they exist to rule out. A part the client refuses counts as acknowledged, and when a part gets no answer the test carries on with checks that no longer mean anything. The waits for handed-over parts count commands of any type, so a later lookup among the deliveries can run past the end. Two tests compare only the message text of a part that should arrive unchanged. Make these tests fail at the real cause, wait for deliveries specifically, and check handed-over parts in full. The engine itself must not change.

The weakness starts in Deliver. It sends each data string as a 52 and waits for a frame that is incoming, is a result, has OT 52 and carries the right TRN. Nothing in that condition looks at the verdict. A result frame can say yes or no, and both satisfy the predicate, although the comment above the function promises that the client has acknowledged the part.

Take a part sent with TRN 00. If the client answers with a result whose first data field is "A", the wait ends and the test goes on, which is right. If the first data field is "N", the present predicate is just as true, the returned index is at least 0, and ASSERT_GE passes. With the new check the second frame is still found, but IsAck returns false for it and the failure message shows both the answer's text and the part.

AcksOf52 has the same blind spot one level up. It returns the size of ClientFrames(52), so a refusal adds one to the count that the tests compare with the number of parts sent, under the words "every part is acknowledged". It has to use the same definition as Deliver, or the two could disagree about what an acknowledgement is. That is why I put the definition into one small predicate and use it in both places.

The predicate asks for three things: the frame is valid, it is a result, and its first data field is "A". The simulator's TSimFrame already offers Valid and Field, where index 0 is the first data field after the header, so no text needs parsing here. I include Valid because an answer with a wrong length or checksum is not something an SMSC could rely on. The letter "A" is how the simulator's own positive answers begin, and the engine's acknowledgement of a 52 should follow the same convention.

I considered adding the verdict to the wait's predicate and leaving the rest alone. That would also reject a refusal, but only after the whole kWait of ten seconds, and it would then report the part as not acknowledged without saying that an answer came. Waiting for any answer to the TRN and judging it afterwards fails at once and says what was received. To do that, the predicate copies the matching frame into a local variable. This respects the rule that it must be short and must not call back into the simulator.

The second problem is how a failure in Deliver travels. An ASSERT in a helper returns from the helper only, and the test body continues. In CloseHandsOverTheIncompleteSets this is particularly misleading. If the single part never gets through, the following expectation that the host has received 0 commands passes, because nothing arrived, and the test then waits for a hand-over that cannot happen. The first failure is still reported, but it is followed by others that are only consequences.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and every call of Deliver in the file goes inside it. The alternative is for Deliver to return a bool that each test asserts, but then a caller could ignore the result as easily as it ignores the failure today. Throwing an exception would stop the test too, but would not fit the assertion style used here. The brace lists in calls such as Deliver({parts[2], parts[0]}) are safe as macro arguments, because their commas sit inside the call's own parentheses. The comment on Deliver says how to call it, so that the next test does not fall into the same trap.

The third problem is the waits. Several tests pump until ReceivedCount() reaches a number and then read ReceivedData52(). The first counts every command the host got, while the second keeps only the operations of type 52. The time-out test shows the risk most clearly: it waits for a count of 3 and then takes ReceivedData52()[2] without checking the size.

Suppose the host has two deliveries and one command of another type. ReceivedCount() is 3, so the present wait succeeds, but ReceivedData52() has two elements and index 2 is past its end. That is undefined behaviour in the test, not a readable failure. With the new wait the count of deliveries is 2, the pump goes on until a third delivery comes or the time is up, and the exact size is asserted before the element is read.

The new wait, PumpDeliveries, also requires an empty backlog. With the condition "at least 1" alone, pumping may stop while another frame is still queued, and the check for exactly one delivery then passes too early. The reused-reference test already combines the empty backlog with a count after Close, so I follow that form and let this test use the helper as well. The wait keeps "at least" rather than "exactly", so that a surplus delivery fails promptly in the size or content check rather than turning into a time-out.

The fourth point is what the tests compare. The time-out test says each part comes as the simulator sent it, yet it looks only at field 20, the message. A hand-over that kept the text but changed the sender, the time stamp or the recipient would satisfy those comparisons. The close test has the same limitation. The cap test already shows the stronger form: the received data string equals the sent one plus a closing "/". Using it in the other two covers field 20 along with everything else, so nothing checked today is lost.

I keep the separate checks around these comparisons. The time-out test still finds the concatenation header in the second part, and the close test still expects nothing at the host before the session closes. The cap test now reads the deliveries once after the wait instead of through a lambda called twice. Its expectations, exactly one delivery and equality with the oldest set's part, are the same.

There is one timing matter to keep in mind. In the time-out test the late part forms a new incomplete set, so its hand-over probably needs another time-out of one second, which is far inside the pump's default bound. The after-close waits depend on the engine still passing its queue to the host once the session is closed, and the reused-reference test already relies on exactly that.

No new scenario is needed, because the sequences of parts are good ones and only the judging of them is loose. What should be pinned down is that a valid positive answer precedes every later check, that the counts refer to deliveries, and that an unjoined part arrives whole. All of this stays in the test code, and the engine and the simulator behave as before. With an engine that acknowledges and hands over parts as its headers describe, the tests should still pass.

@@ -40,17 +40,28 @@
 
 class LongDeliveryTest : public EngineFixture {
 protected:
+  // An answer that accepts the operation: a valid result frame whose first data field is "A".
+  static bool IsAck(const TSimFrame& f) { return f.Valid && f.Result && f.Field(0) == "A"; }
+
   // Sends the data strings as 52s and waits until the client has acknowledged each of them (an
-  // earlier session's acknowledgement of the same TRN does not count).
+  // earlier session's acknowledgement of the same TRN does not count). A refusal fails at once and
+  // shows the answer. A failure here leaves only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   void Deliver(const std::vector<std::string>& data) {
     for (const auto& d : data) {
       const std::size_t from = Sim->FrameCount();
       const int trn = Sim->SendDeliverData(d);
-      ASSERT_GE(Sim->WaitForFrameFrom(
-                    from, [&](const TSimFrame& f) { return f.Incoming && f.Result && f.OT == 52 && f.TRN == trn; },
-                    kWait),
-                0)
-          << "part not acknowledged: " << d;
+      TSimFrame answer;
+      const long at = Sim->WaitForFrameFrom(
+          from,
+          [&](const TSimFrame& f) {
+            if (!f.Incoming || !f.Result || f.OT != 52 || f.TRN != trn) return false;
+            answer = f;
+            return true;
+          },
+          kWait);
+      ASSERT_GE(at, 0) << "part not answered: " << d;
+      ASSERT_TRUE(IsAck(answer)) << "part not accepted, the answer is " << answer.Text << ": " << d;
     }
   }
   // The deliveries the host got once everything received before has been handed over.
@@ -68,7 +79,18 @@
       if (rx.OT == 52 && !rx.Result) out.push_back(rx.Data);
     return out;
   }
-  int AcksOf52() const { return static_cast<int>(ClientFrames(52).size()); }
+  // Waits until the host has got at least count deliveries and nothing is queued behind them, so that
+  // a check of the exact number also sees one too many. Commands of other types do not count.
+  bool PumpDeliveries(std::size_t count) {
+    return Pump([&] { return Engine->BacklogCount() == 0 && ReceivedData52().size() >= count; });
+  }
+  // The 52s the client has accepted so far; a refusal does not count.
+  int AcksOf52() const {
+    int n = 0;
+    for (const auto& f : ClientFrames(52))
+      if (IsAck(f)) ++n;
+    return n;
+  }
   bool Logged(const std::string& piece) const {
     for (const auto& line : Logger->Lines())
       if (line.Text.find(piece) != std::string::npos) return true;
@@ -102,7 +124,7 @@
     const int acksBefore = AcksOf52();
     std::vector<std::string> sent;
     for (int i : c.Order) sent.push_back(parts[i]);
-    Deliver(sent);
+    ASSERT_NO_FATAL_FAILURE(Deliver(sent));
     EXPECT_EQ(AcksOf52() - acksBefore, static_cast<int>(c.Order.size())) << "every part is acknowledged";
     const auto items = Delivered();
     ASSERT_EQ(items.size(), 1u);
@@ -116,36 +138,38 @@
   Engine->SetParam("SMT_CONCAT_TIMEOUT", "1");
   Login();
   const auto parts = Parts("4915211111111", LongGsmText(), 41);
-  Deliver({parts[2], parts[0]});  // the middle part never comes
+  ASSERT_NO_FATAL_FAILURE(Deliver({parts[2], parts[0]}));  // the middle part never comes
   // Handed over by the time-out alone: this thread only pumps.
-  ASSERT_TRUE(Pump([&] { return ReceivedCount() >= 2; }));
+  ASSERT_TRUE(PumpDeliveries(2));
   const auto data = ReceivedData52();
   ASSERT_EQ(data.size(), 2u);
-  // In sequence order, each as the simulator sent it.
-  EXPECT_EQ(GetField(data[0], 20), GetField(parts[0], 20));
-  EXPECT_EQ(GetField(data[1], 20), GetField(parts[2], 20));
+  // In sequence order, each as the simulator sent it: every field, not the text alone.
+  EXPECT_EQ(data[0], parts[0] + "/");
+  EXPECT_EQ(data[1], parts[2] + "/");
   TConcatInfo info;
   ASSERT_TRUE(FindConcat(DecodeDeliverySM(data[1])->Udh, info)) << "a part keeps its header";
   EXPECT_EQ(info.Sequence, 3);
   EXPECT_TRUE(Logged("1 long message handed over incomplete, as 2 parts (time-out)"));
   // The late part is no duplicate of anything: it comes alone, as itself.
-  Deliver({parts[1]});
-  ASSERT_TRUE(Pump([&] { return ReceivedCount() >= 3; }));
-  EXPECT_EQ(GetField(ReceivedData52()[2], 20), GetField(parts[1], 20));
+  ASSERT_NO_FATAL_FAILURE(Deliver({parts[1]}));
+  ASSERT_TRUE(PumpDeliveries(3));
+  const auto withLate = ReceivedData52();
+  ASSERT_EQ(withLate.size(), 3u);
+  EXPECT_EQ(withLate[2], parts[1] + "/");
 }
 
 TEST_F(LongDeliveryTest, CloseHandsOverTheIncompleteSets) {
   Login();
   const auto parts = Parts("MyShop", LongUcs2Text(), 300, true);
-  Deliver({parts[1]});
+  ASSERT_NO_FATAL_FAILURE(Deliver({parts[1]}));
   EXPECT_TRUE(Engine->TestConnection());
   EXPECT_TRUE(Pump([&] { return Engine->BacklogCount() == 0; }));
   EXPECT_EQ(ReceivedCount(), 0u) << "the part waits for the rest of its set";
   Engine->Close();
-  ASSERT_TRUE(Pump([&] { return ReceivedCount() >= 1; }));
+  ASSERT_TRUE(PumpDeliveries(1));
   const auto data = ReceivedData52();
   ASSERT_EQ(data.size(), 1u);
-  EXPECT_EQ(GetField(data[0], 20), GetField(parts[1], 20));
+  EXPECT_EQ(data[0], parts[1] + "/") << "the part as it came, every field";
   EXPECT_TRUE(Logged("1 long message handed over incomplete, as 1 part (the session closed)"));
 }
 
@@ -155,7 +179,7 @@
   const std::string textB = LongUcs2Text();
   const auto a = Parts("MyShop", textA, 9);
   const auto b = Parts("4915211111111", textB, 9);
-  Deliver({a[0], b[0], b[1], a[1], a[2], b[2]});
+  ASSERT_NO_FATAL_FAILURE(Deliver({a[0], b[0], b[1], a[1], a[2], b[2]}));
   const auto items = Delivered();
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0]->SourceNumber, "MyShop");
@@ -169,13 +193,13 @@
   Login();
   const auto a = Parts("MyShop", LongGsmText(), 1);
   const auto b = Parts("MyShop", LongGsmText(), 2);
-  Deliver({a[0], b[0]});
-  auto data = [&] { return ReceivedData52(); };
+  ASSERT_NO_FATAL_FAILURE(Deliver({a[0], b[0]}));
   EXPECT_TRUE(Engine->TestConnection());
-  ASSERT_TRUE(Pump([&] { return ReceivedCount() >= 1; }));
-  ASSERT_EQ(data().size(), 1u);
-  EXPECT_EQ(data()[0], a[0] + "/") << "the oldest set's part, as it came";
-  Deliver({b[2], b[1]});
+  ASSERT_TRUE(PumpDeliveries(1));
+  const auto data = ReceivedData52();
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0], a[0] + "/") << "the oldest set's part, as it came";
+  ASSERT_NO_FATAL_FAILURE(Deliver({b[2], b[1]}));
   const auto items = Delivered();
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[1]->Text, LongGsmText());
@@ -238,10 +262,10 @@
     const std::size_t repeatsBefore = logged(repeat), reusedBefore = logged(reused);
     std::vector<std::string> sent;
     for (const auto& p : c.Order) sent.push_back(parts[p[0]][p[1] - '1']);
-    Deliver(sent);
+    ASSERT_NO_FATAL_FAILURE(Deliver(sent));
     EXPECT_EQ(AcksOf52() - acksBefore, static_cast<int>(c.Order.size())) << "every part is acknowledged";
     Engine->Close();
-    EXPECT_TRUE(Pump([&] { return Engine->BacklogCount() == 0 && ReceivedCount() >= c.Expected.size(); }));
+    EXPECT_TRUE(PumpDeliveries(c.Expected.size()));
     std::vector<std::string> got;
     for (const auto& data : ReceivedData52()) {
       const auto item = DecodeDeliverySM(data);
